The hidden hand-over test only confirms that the first source file still exists after the conversion. It should also show that both source files come through the run with their content intact and that no extra visible file lands beside them, because a conversion must not damage the user's music.

After the run, the only check on the input folder is `QFile::exists(in + "/first song.flac")`, commented "sources stay". It says nothing about `second.mp3`, and it says nothing about content. If a run truncated the FLAC file to zero bytes or deleted the MP3 file, this line would still pass. An output written into `in` as well as into the output folder would go unnoticed too.

The fixtures folder of the build already holds the reference data, since `CopyFixture` copies each source from there. I therefore compare each source with its fixture through a small helper, `MatchesFixture`, which takes its arguments in the same order as `CopyFixture`. Reading the sources into variables before the start would also work, but it would add state to an already long test function. Comparing only sizes would be shorter, yet it would miss a tag rewritten in place at the same length.

The helper returns false when either file cannot be opened, so a missing source fails just as it does under the existence check, which the helper can replace. Each source gets its own `QVERIFY`, so a failure names the file. The listing uses `QDir::Files`, which leaves out hidden files and sorts by name by default, so the expected order is `first song.flac`, then `second.mp3`. Hidden leftovers are a separate question that I leave alone here.

For an emptied `first song.flac`, the present line yields true, while `MatchesFixture` compares the fixture's bytes with an empty array and yields false. For a stray `second.ogg` in `in`, the present line again passes, whereas the new listing has three names instead of two and `QCOMPARE` prints the difference. The program probably opens its sources only for reading, so I expect the stricter checks to hold without any change to it.

@@ -16,6 +16,15 @@
 // needs a fresh name in the new folder.
 bool CopyFixture(const QString& name, const QString& to) {
     return QFile::copy(BuildDir() + "/fixtures/" + name, to);
+}
+
+// True when the file at `path` holds the same bytes as the named fixture; false as well when
+// either of the two cannot be opened.
+bool MatchesFixture(const QString& name, const QString& path) {
+    QFile fixture(BuildDir() + "/fixtures/" + name);
+    QFile file(path);
+    return fixture.open(QIODevice::ReadOnly) && file.open(QIODevice::ReadOnly) &&
+           fixture.readAll() == file.readAll();
 }
 
 } // namespace
@@ -89,7 +98,12 @@
             QVERIFY(ogg.FIsValid());
             QVERIFY(ogg.FGetDuration() > 2.5 && ogg.FGetDuration() < 3.5);
         }
-        QVERIFY(QFile::exists(in + "/first song.flac")); // sources stay
+        // The sources stay as they were: both still hold the bytes of their fixtures, and no
+        // other visible file has landed beside them.
+        QVERIFY(MatchesFixture("flac-stereo-44k.flac", in + "/first song.flac"));
+        QVERIFY(MatchesFixture("mp3-cbr-stereo-44k.mp3", in + "/second.mp3"));
+        QCOMPARE(QDir(in).entryList(QDir::Files), QStringList({"first song.flac", "second.mp3"}));
+
         // The program deletes the list after use and writes no recent-files list.
         QVERIFY(!QFile::exists(listFile));
         QVERIFY(!QFile::exists(dataFolder + "SonivaleRecent.lst"));
